The tests for clients closed as they connect compare the written events only as words, so a wrong count between the first line and the last two of a flushed flood would pass, and nothing checks the values that statistics take from an event. Please have them also check the kind, address and count of summed-up events, and that each refused client is accounted for exactly once. They should also cover one address refused for both reasons, an address refused again after a flush, and the shared count for other addresses being written when the period ends.

The fixture hands RefusedClients a callback that turns each LinkEvent into words with linkEventWords and keeps only the resulting QString. By the time a test looks at anything, the event itself is gone. The tests therefore pin down what a person reads, but not the value behind it.

That matters because LinkEvent is meant to be consumed as a value. It carries kind, address, count and a summed flag, and its own description says the statistics count the event while words are made only where a person reads it. An event with the wrong field could still read well enough to pass, or a change in wording could distract from a fault in the value.

The flood case shows the gap most clearly. Its final checks look at the first flushed line and the last two. If the count for an address in the middle were wrong, say 2 instead of 1, those three checks would still hold, although one client would have been reported twice.

I want the callback to keep both forms: the event in one vector and its words in another. The existing expectations on words stay exactly as useful as they are, because the words are what the traffic record shows. Replacing them with value comparisons would lose that, and parsing numbers back out of the words would be worse, since nothing else in the program is supposed to read them back.

From the stored events I can compute how many clients they account for. An event that is not summed stands for one client, and a summed event stands for its count. I do not want to rely on count for a single client, because for these kinds the field is only described for summed events; treating those as one is safe whatever count holds. The helper, told, takes a Reason and maps it to the event kind: ModuleServed becomes TurnedAway, and NotTheModuleAddress becomes Refused.

A second helper, expectSummed, checks one summed event by field. I prefer four separate expectations to one comparison of the whole struct, because a failure then says which field is wrong, and the check does not involve port or errorNumber, which have no meaning for these kinds. For other addresses the expected address is an empty std::string, as the Write callback's contract states.

With these values the flood case becomes exact. There are 300 addresses, being 256 held plus 44 more, and each is refused twice. The first round writes 256 events at once, the flush writes 256 events with a count of 1, and the shared event carries 88, so told gives 600 for NotTheModuleAddress. The single ModuleServed refusal from 10.9.9.9 gives 1. With the wrong middle count of 2, the total would be 601 and the case would fail, where today it passes.

The first timing case gains the same precision. Its third event must be a summed Refused event from 10.0.0.9 with a count of 3. At the end, the one written at once, those 3, and the one written after the address is forgotten add up to 5 clients for that reason.

The counted cases already flush twice and expect no further lines. What they leave open is whether the address is treated as new afterwards. I add one more refusal after the second flush and expect the first line of the row again, from an event that is not summed. The total is checked before that refusal, so in the row with 3000 refusals it must be exactly 3000.

No case sends both reasons from the same address. The sources are keyed by reason and address together, so the two should not share a count or suppress each other's first line. Three refusals and then five extra clients from 10.0.0.9 should write two lines at once, hold two sources, and after a flush account for 3 and 5. I check totals and the number of lines rather than the order of the two flushed lines, since order is not the point of this case.

The shared count for other addresses is only ever written by flush in the present tests, while the class promises to write it once a period as well. A new case fills the table with 256 addresses, refuses one client from each of two further addresses, and then runs the event loop. Before the loop runs there must be 256 lines; afterwards the next line must say that 2 clients from other addresses were refused, and the total must be 258. I use a period of 100ms there to leave more room than 20ms for filling the table, and the wait is still bounded by kTimeoutMs.

All of this stays within the tests and uses only what RefusedClients and LinkEvent already declare. The implementation probably passes as it stands, because each expectation follows from its documented behaviour, but the period case still has to be run, since it depends on the timer being armed for the shared count too. No existing expectation is loosened.

@@ -23,8 +23,37 @@
 class RefusedClientsTest : public testing::Test
 {
 protected:
-    std::vector<QString> lines;
-    RefusedClients::Write write = [this](const LinkEvent &event) { lines.push_back(linkEventWords(event)); };
+    std::vector<LinkEvent> events;
+    std::vector<QString> lines; // the events in words
+    RefusedClients::Write write = [this](const LinkEvent &event) {
+        events.push_back(event);
+        lines.push_back(linkEventWords(event));
+    };
+
+    static LinkEvent::Kind kindFor(Reason reason)
+    {
+        return reason == Reason::ModuleServed ? LinkEvent::Kind::TurnedAway : LinkEvent::Kind::Refused;
+    }
+
+    // Clients the events for a reason account for: one for each written at
+    // once, and its count for each summed up.
+    quint64 told(Reason reason) const
+    {
+        quint64 clients = 0;
+        for (const LinkEvent &event : events) {
+            if (event.kind == kindFor(reason))
+                clients += event.summed ? event.count : 1;
+        }
+        return clients;
+    }
+
+    static void expectSummed(const LinkEvent &event, Reason reason, const std::string &address, quint64 count)
+    {
+        EXPECT_TRUE(event.summed);
+        EXPECT_EQ(event.kind, kindFor(reason));
+        EXPECT_EQ(event.address, address);
+        EXPECT_EQ(event.count, count);
+    }
 };
 
 TEST_F(RefusedClientsTest, FirstIsWrittenAtOnceTheRestWhenThePeriodIsOver)
@@ -38,6 +67,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return lines.size() >= 3; }, kTimeoutMs));
     EXPECT_EQ(lines[2], "3 clients from 10.0.0.9 refused: not the module address");
+    expectSummed(events[2], Reason::NotTheModuleAddress, "10.0.0.9", 3);
     // A period with none from an address forgets it: the next one from it is
     // written at once again, and nothing more was written meanwhile.
     ASSERT_TRUE(waitUntil([&] { return refused.sourcesHeld() == 0; }, kTimeoutMs));
@@ -45,6 +75,7 @@
     refused.refused(Reason::NotTheModuleAddress, "10.0.0.9");
     EXPECT_EQ(lines.back(), "client from 10.0.0.9 refused: not the module address");
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(told(Reason::NotTheModuleAddress), 5u);
 }
 
 struct CountCase : cases::Named
@@ -68,6 +99,13 @@
     EXPECT_EQ(refused.sourcesHeld(), 0u);
     refused.flush();
     EXPECT_EQ(lines, GetParam().written);
+    EXPECT_EQ(told(GetParam().reason), quint64(GetParam().refusals));
+
+    // The address is new again: its next client is written at once.
+    refused.refused(GetParam().reason, "192.168.1.20");
+    ASSERT_EQ(lines.size(), GetParam().written.size() + 1);
+    EXPECT_EQ(lines.back(), GetParam().written.front());
+    EXPECT_FALSE(events.back().summed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +125,25 @@
         CountCase{"ManyTurnedAway", Reason::ModuleServed, 3,
                   {"extra client from 192.168.1.20 turned away", "2 extra clients from 192.168.1.20 turned away"}}),
     cases::byName);
+
+// One address refused for both reasons: each reason has its own first line
+// and its own count.
+TEST_F(RefusedClientsTest, ReasonsFromOneAddressAreCountedApart)
+{
+    RefusedClients refused(write);
+    for (int n = 0; n < 3; ++n)
+        refused.refused(Reason::NotTheModuleAddress, "10.0.0.9");
+    for (int n = 0; n < 5; ++n)
+        refused.refused(Reason::ModuleServed, "10.0.0.9");
+    EXPECT_EQ(lines, (std::vector<QString>{"client from 10.0.0.9 refused: not the module address",
+                                           "extra client from 10.0.0.9 turned away"}));
+    EXPECT_EQ(refused.sourcesHeld(), 2u);
+
+    refused.flush();
+    EXPECT_EQ(lines.size(), 4u + 0u);
+    EXPECT_EQ(told(Reason::NotTheModuleAddress), 3u);
+    EXPECT_EQ(told(Reason::ModuleServed), 5u);
+}
 
 // A flood from ever new addresses: past kMostSources of them, the rest are
 // counted together, so the table stays bounded and every client is told.
@@ -112,6 +169,26 @@
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("%1 clients from other addresses refused: not the module address")
                                            .arg(2 * kMore));
     EXPECT_EQ(lines.back(), "1 extra client from other addresses turned away");
+    expectSummed(events[events.size() - 2], Reason::NotTheModuleAddress, std::string(), 2 * kMore);
+    expectSummed(events.back(), Reason::ModuleServed, std::string(), 1);
+    EXPECT_EQ(told(Reason::NotTheModuleAddress), quint64(2 * addresses));
+    EXPECT_EQ(told(Reason::ModuleServed), 1u);
+}
+
+// The count for other addresses does not wait for a flush either.
+TEST_F(RefusedClientsTest, OtherAddressesAreWrittenWhenThePeriodIsOver)
+{
+    RefusedClients refused(write, 100ms);
+    for (int n = 0; n < int(RefusedClients::kMostSources); ++n)
+        refused.refused(Reason::NotTheModuleAddress, "10.2.0." + std::to_string(n));
+    refused.refused(Reason::NotTheModuleAddress, "10.9.9.8");
+    refused.refused(Reason::NotTheModuleAddress, "10.9.9.9");
+    ASSERT_EQ(lines.size(), RefusedClients::kMostSources);
+
+    ASSERT_TRUE(waitUntil([&] { return lines.size() > RefusedClients::kMostSources; }, kTimeoutMs));
+    EXPECT_EQ(lines.back(), "2 clients from other addresses refused: not the module address");
+    expectSummed(events.back(), Reason::NotTheModuleAddress, std::string(), 2);
+    EXPECT_EQ(told(Reason::NotTheModuleAddress), RefusedClients::kMostSources + 2);
 }
 
 } // namespace
